Getting the child's name, the remembered row or the kept round names out of a progress file's text does more work than it should. Each lookup goes over the version line and the counter lines twice, and it copies every complete line after them, even those it has no use for. The class list looks up both name and row in children's files, so the waste repeats with each file. Each lookup should read the counter part once, and copy text from the later lines only for what it returns. The results must stay the same for complete, damaged, short and CR LF files.

The three lookups ProgressFilePlayer, ProgressFileRounds and ProgressFileRow all start from LinesAfterCounters. That helper first calls ParseProgressText to make sure the file is complete. ParseProgressText keeps its position in a local `at`, so the position is lost on return. LinesAfterCounters therefore starts again from zero and calls ReadLine for `kProgressGroups * kProgressLevels` plus one lines, only to reach the place where the parser has just stopped.

The second cost is in the loop that follows. Each remaining line is assigned to the local string `line` and then copied again by `lines.push_back(line)`. ProgressFilePlayer looks only at `lines.front()`, and ProgressFileRow wants a single line, yet both pay for copies of all of them. The rounds line can be the longest: 64 names of 16 digits, with 63 commas and the 7 bytes of `Rounds=`, come to 1094 bytes. A lookup of the name alone copies those bytes twice and then drops them. The class list code calls both ProgressFilePlayer and ProgressFileRow on a file's bytes, so a file that has both lookups done is walked four times through its counter part.

To remove the second walk, I let the parsing code report where it stopped. The signature of ParseProgressText is declared in a header and has several callers, so it has to stay as it is. I move its body into an internal ReadCounters that takes `at` by reference, and ParseProgressText becomes a thin wrapper that starts at zero and passes `cellsRead` through. The `done` lambda and the order of the checks stay inside ReadCounters, so the result codes and the count of cells taken do not change.

I could instead find the end of the counter part by counting line feeds, but that would be wrong in an edge case. The parser's lines come from ReadLine, which has its own rule for overlong lines, so a counted line feed need not match a line the parser took. Using the parser's own `at` avoids having two definitions of that boundary, and it is the same position the repeated ReadLine calls reach today.

To remove the copies, LinesAfterCounters returns `std::string_view` elements that point into the caller's bytes. A lazy line iterator would also save the small vector and let the name lookup stop after one line, but it would need more machinery for little gain, since a file written by FormatProgressText probably has at most three such lines. The views are safe because they do not leave the three lookups: the name and the row are returned as new `std::string` objects, and the round names are put into `rounds` with `emplace_back`, which makes strings of them.

Take a complete file whose counter lines are followed by `Player=A\r\n` and a full rounds line. Today the helper walks the counter part twice, copies the 8 bytes of `Player=A` once its CR is popped, and copies the 1094 bytes of the rounds line twice, before ProgressFilePlayer returns `A`. With the new code the counter part is walked once, the first view has length 9 and shrinks to 8 when its CR is taken off, the rounds line becomes one more view, and only `A` is copied into the result.

The edge cases keep their present outcome. A last line without a line feed still ends the loop and is not counted as a line. Several CRs before a line feed are all trimmed, now with `remove_suffix`. A bare `Player=` still gives nullopt, because the size check is untouched. If the counters are not complete, the helper returns an empty vector, so the name and the row are nullopt and the rounds are empty. The cast from `std::uint8_t` to `const char*` only reads the bytes as characters, which is allowed.

Tests should pin down results, since nothing else is observable. Useful cases are a CR LF file with all three lines, a file that ends right after its last counter line, a final `Row=` line without its line feed, and an overlong counter line that the parser splits. The `cellsRead` value for a damaged and for a short file also deserves a check, because it now passes through the wrapper.

@@ -61,17 +61,15 @@
   return true;
 }
 
-}  // namespace
-
-ProgressReadResult ParseProgressText(std::span<const std::uint8_t> text, ProgressCounters& counters,
-                                     int* cellsRead) {
+// ParseProgressText, reading from `at` on: a complete read leaves `at` right after the last counter line.
+ProgressReadResult ReadCounters(std::span<const std::uint8_t> text, std::size_t& at,
+                                ProgressCounters& counters, int* cellsRead) {
   counters = {};
   int taken = 0;
   const auto done = [&taken, cellsRead](ProgressReadResult result) {
     if (cellsRead != nullptr) *cellsRead = taken;
     return result;
   };
-  std::size_t at = 0;
   std::string line;
   if (!ReadLine(text, at, line)) return done(ProgressReadResult::kShort);
   if (!IsProgressVersionLine(line.c_str())) return done(ProgressReadResult::kOtherVersion);
@@ -87,6 +85,14 @@
   return done(ProgressReadResult::kComplete);
 }
 
+}  // namespace
+
+ProgressReadResult ParseProgressText(std::span<const std::uint8_t> text, ProgressCounters& counters,
+                                     int* cellsRead) {
+  std::size_t at = 0;
+  return ReadCounters(text, at, counters, cellsRead);
+}
+
 namespace {
 
 constexpr std::string_view kPlayerLine = "Player=";
@@ -96,21 +102,20 @@
 
 // The lines after the version line and the counter lines of a file read whole, each whole and without its
 // line-end CRs: a name in other letters may take more bytes than a counter line may. A last line without its
-// line end is no line.
-std::vector<std::string> LinesAfterCounters(std::span<const std::uint8_t> text) {
+// line end is no line. The lines are views into `text`, good for as long as its bytes are.
+std::vector<std::string_view> LinesAfterCounters(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
   ProgressCounters counters;
-  if (ParseProgressText(text, counters) != ProgressReadResult::kComplete) return {};
-  std::size_t at = 0;
-  std::string line;
-  for (int i = 0; i <= kProgressGroups * kProgressLevels; ++i) ReadLine(text, at, line);
-  std::vector<std::string> lines;
+  if (ReadCounters(text, at, counters, nullptr) != ProgressReadResult::kComplete) return {};
+  std::vector<std::string_view> lines;
   while (at < text.size()) {
     const auto rest = text.subspan(at);
     const auto end = std::ranges::find(rest, std::uint8_t{'\n'});
     if (end == rest.end()) break;
-    line.assign(rest.begin(), end);
-    at += static_cast<std::size_t>(end - rest.begin()) + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    std::string_view line(reinterpret_cast<const char*>(rest.data()), length);
+    at += length + 1;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
@@ -125,18 +130,18 @@
 
 std::optional<std::string> ProgressFilePlayer(std::span<const std::uint8_t> text) {
   // The line right after the counter lines.
-  const std::vector<std::string> lines = LinesAfterCounters(text);
+  const std::vector<std::string_view> lines = LinesAfterCounters(text);
   if (lines.empty()) return std::nullopt;
-  const std::string& line = lines.front();
+  const std::string_view line = lines.front();
   if (!line.starts_with(kPlayerLine) || line.size() == kPlayerLine.size()) return std::nullopt;
-  return line.substr(kPlayerLine.size());
+  return std::string(line.substr(kPlayerLine.size()));
 }
 
 std::vector<std::string> ProgressFileRounds(std::span<const std::uint8_t> text) {
   std::vector<std::string> rounds;
-  for (const std::string& line : LinesAfterCounters(text)) {
+  for (const std::string_view line : LinesAfterCounters(text)) {
     if (!line.starts_with(kRoundsLine)) continue;
-    std::string_view names = std::string_view(line).substr(kRoundsLine.size());
+    std::string_view names = line.substr(kRoundsLine.size());
     while (!names.empty() && rounds.size() < kMaxProgressRounds) {
       const std::size_t cut = names.find(',');
       const std::string_view name = names.substr(0, cut);
@@ -149,8 +154,8 @@
 }
 
 std::optional<std::string> ProgressFileRow(std::span<const std::uint8_t> text) {
-  for (const std::string& line : LinesAfterCounters(text))
-    if (line.starts_with(kRowLine)) return line.substr(kRowLine.size());
+  for (const std::string_view line : LinesAfterCounters(text))
+    if (line.starts_with(kRowLine)) return std::string(line.substr(kRowLine.size()));
   return std::nullopt;
 }
 
